Several of the information-query tests reuse the outputs of an earlier call. A query that leaves its texts or numbers untouched can therefore still pass, because the expected defaults are already there. Where a loop checks refused or unknown indices, lingware handles, unsuitable files or version ids, each round should start from outputs that hold no valid result. Cutting to the caller's buffer also needs checks for the texts of voices, alphabets, detectable languages, modules, version ids and found file names. Callers depend on both behaviours, so a regression in either should fail a test.

The queries under test write into output parameters, and the fixture supplies those from shared members: the Text objects a, b and c and the integers i1 to i5. They start as a buffer full of 'X' and as -1, neither of which is an expected result. That protects only the first call of a test. The comment on the integers says so itself: later calls start from the values of the call before.

This matters because resources/MIRTResourcesInfo.h promises that every query clears its outputs first, to empty texts, zero numbers, gender 2 and age 4, and then cuts its texts to the caller's buffers. The tests should hold the queries to that promise. A check for a default proves little when the previous round has already left the same default in the variable.

The loop over the indices 14, -1 and 5 for GetLingwareVoiceInfo shows the problem. Suppose the query returned early for -1 and touched nothing. Round 14 has already left empty texts and the numbers 2, 4 and 0, so round -1 reads exactly those values and passes. If the outputs are refilled before each call, the same fault leaves texts made of 'X' and the numbers -1, -1, -1, and both expectations fail.

The loop over 2 and -1 for GetVoiceInfo has the same weakness, and so has the one over unsuitable lingware files. In the version-id cases, {pxp, 2, ""} directly follows {pxp, 21, ""}, so the last empty text could be a leftover. In the refused-handle loop for GetLingwareModuleCount, the count is not compared at all after the refusal.

I want one fixture helper, SpoilOutputs, that puts the three texts and the five integers back to their starting state. The alternative is to declare fresh local variables inside each loop. That would repeat many declarations, and it would be easy to forget one in the next test. A helper with a clear name also tells the reader at the call that what follows must be set by the query.

I considered calling it automatically, for example inside Out(), but Out() only reaches the texts and not the integers. It would also hide the refill in a function that looks like a plain accessor. An explicit call before the query is easier to follow.

Resetting the integers has one side effect. In the alphabet test a comment explains that the count was 3 before the refused GetNrPhonAlphabets call. Once the outputs are refilled ahead of the preceding refusal, the count is -1 there, so that comment has to change. The check that follows still proves the reset, since -1 differs from 0 just as 3 does. The two refused GetPhonAlphabetInfo calls also gain a check that the name is empty.

For the resources record that was never started, a and i4 are already checked, but i1, i2, i3 and b are not. The early refusal leaves a empty and i4 at 0, so the other outputs should be clear as well. I compare all four numbers and both texts.

The unsuitable-file loop already declares its id and count at -1 in each round, but it never looks at the count. I add that, along with the third text b. I leave the three version numbers out of the comparison: in badid.pil only the id is spoilt, and whether the version fields are read into the outputs before the id is refused still has to be checked. The texts and the id are the part the existing comment already commits to.

The second half is cutting. The platform text is pinned with a three-byte buffer that ends up as "Lin", but the voice, alphabet, language, module, version-id and found-file texts deserve the same treatment. One arbitrary size per query would be the cheap way, yet the interesting sizes are the ones around the length of the text, so a helper that tries each size costs little more and is stricter.

That helper, ExpectCutToSize, takes the full text and a callable that passes a BoundedText on to one query. It runs from one byte up to one byte more than the text needs. For "tom" the sizes 1, 2, 3 and 4 must give "t", "to", "tom" and "tom". Size 3 is an exact fit with no room for a terminator, and size 4 is the first one that needs it. If the terminator were missing at size 4, the leftover fill would make the text read "tomX". Making it a template avoids a std::function and a further include.

A cut text must not disturb its neighbours either. For that I make one direct GetLingwareVoiceInfo call with a two-byte name buffer on refilled outputs. The name must be "to", while the language stays "en-GB" and the numbers stay 1, 1 and 16000. This belongs outside the size loop, because the last size there does not cut anything and would overwrite whatever an earlier size had shown.

For loaded lingware, a single voice file is enough: one map table for the alphabet, one package reference and one external phone-string file for the module names. A small language-detection extension supplies "fr-FR-long". The module names cover both forms, "ta.pil" with its added ending and "anna.phs" as stored, and I check the data-file flag for both. FindLingwareFile gets the real temporary path as its full text, so its length is taken from the string and not assumed.

These expectations rest on the documented contract and on the results that neighbouring checks already require, so the program itself needs no change. The existing status and message comparisons stay as they are, and the checks that change only ask for more outputs. The comments that describe where the old values came from are the one thing that would otherwise become wrong, so I bring them in line with the refilled outputs.

@@ -95,9 +95,28 @@
     std::vector<std::unique_ptr<KD::PAInpMapTable>> tables_;
     std::vector<std::unique_ptr<KD::PAInpMapRec>> recs_;
     std::vector<std::unique_ptr<KD::PAInpMap>> maps_;
+
+    // Puts the outputs below back to their state before the first call. A query called right after
+    // it has to set them itself, because what an earlier call left there is gone.
+    void SpoilOutputs() {
+        for (Text* t : {&a, &b, &c}) t->data.assign(t->data.size(), 'X');
+        for (int32_t* n : {&i1, &i2, &i3, &i4, &i5}) *n = -1;
+    }
+    // Runs query with buffers from 1 byte up to one byte more than full needs. The last size but
+    // one is filled exactly and has no terminator; the last one needs it, or an 'X' would show.
+    template <class Query>
+    void ExpectCutToSize(const std::string& full, Query query) {
+        for (std::size_t cap = 1; cap <= full.size() + 1; ++cap) {
+            Text out(static_cast<int32_t>(cap));
+            EXPECT_EQ(query(out.Out()), 0) << full << " in a buffer of " << cap;
+            EXPECT_EQ(out.Get(), full.substr(0, cap)) << "buffer of " << cap;
+        }
+    }
+
     Text a, b, c;
     // The tests expect -1 nowhere, so a number that the first call fails to set is noticed. Later
-    // calls in the same test start from the values of the call before.
+    // calls in the same test start from the values of the call before, unless SpoilOutputs is
+    // called in between.
     int32_t i1 = -1, i2 = -1, i3 = -1, i4 = -1, i5 = -1;
 };
 
@@ -112,13 +131,14 @@
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(R::GetSystemInfo(ctx, resources, small.Out(), i1, i2, i3, b.Out(), i4), 0);
     EXPECT_EQ(small.data, "Lin");  // a full buffer has no terminator
-    // This record was never started, so it is refused although null was accepted. The outputs
-    // still hold "Linux" and 41003 from the calls before; the empty text and the 0 therefore show
-    // that a failing call clears them.
+    // This record was never started, so it is refused although null was accepted. The outputs are
+    // spoilt before the call; the empty texts and the zeros therefore show that a failing call
+    // clears them.
     R::ResourcesRecord dead{};
+    SpoilOutputs();
     EXPECT_EQ(R::GetSystemInfo(ctx, &dead, a.Out(), i1, i2, i3, b.Out(), i4), MIRTErr::kInternal);
-    EXPECT_EQ(a.Get(), "");
-    EXPECT_EQ(i4, 0);
+    EXPECT_EQ(a.Get() + b.Get(), "");
+    EXPECT_EQ(std::vector<int32_t>({i1, i2, i3, i4}), std::vector<int32_t>({0, 0, 0, 0}));
 }
 
 TEST_F(Info, LingwareHeadersDescribeTheFileAndItsVoices) {
@@ -146,12 +166,13 @@
     EXPECT_EQ(std::vector<int32_t>({i1, i2, i3}), std::vector<int32_t>({1, 1, 16000}));
     // Indices without a voice give the defaults and no error.
     for (int32_t index : {14, -1, 5}) {
+        SpoilOutputs();
         ASSERT_EQ(R::GetLingwareVoiceInfo(ctx, nullptr, file, index, a.Out(), b.Out(), i1, i2, i3), 0) << index;
-        EXPECT_EQ(a.Get() + b.Get(), "");
+        EXPECT_EQ(a.Get() + b.Get(), "") << index;
         // 2 and 4 are also the numbers that GenderFromText and AgeFromText give for texts they do
-        // not know. The outputs held tom's values before the first round, so they are reset and
-        // not just left alone. GetVoiceInfo gives the same defaults for a bad index but reports an
-        // error with them.
+        // not know. The outputs are spoilt before each round, so every index has to reset them
+        // itself. GetVoiceInfo gives the same defaults for a bad index but reports an error with
+        // them.
         EXPECT_EQ(std::vector<int32_t>({i1, i2, i3}), std::vector<int32_t>({2, 4, 0}));
     }
 }
@@ -173,14 +194,17 @@
         {badId, "header field '13' in lingware file '" + badId + "' is not an integer value"},
     };
     for (const auto& k : cases) {
-        // Starting at -1 shows that a failed call sets the id to 0. In badid.pil the id is the one
-        // field spoilt, yet the texts come back empty too: a failure hands out no partial result.
+        // Starting at -1 shows that a failed call sets the id and the count to 0. In badid.pil the
+        // id is the one field spoilt, yet the texts come back empty too: a failure hands out no
+        // partial result. The texts are refilled for each file, so no case profits from the last.
         int32_t id = -1, count = -1;
+        SpoilOutputs();
         EXPECT_EQ(R::GetLingwareInfo(ctx, nullptr, k.file, a.Out(), i1, i2, i3, b.Out(), id, c.Out(), count),
                   MIRTErr::kFileNotFound);
         EXPECT_EQ(ErrorMessage(), k.message);
         EXPECT_EQ(id, 0);
-        EXPECT_EQ(a.Get() + c.Get(), "");
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(a.Get() + b.Get() + c.Get(), "") << k.file;
     }
 }
 
@@ -230,6 +254,7 @@
     // 2 is one past the last voice and -1 lies before the first. The outputs still get their
     // defaults although the status is an error.
     for (int32_t index : {2, -1}) {
+        SpoilOutputs();
         EXPECT_EQ(R::GetVoiceInfo(ctx, resources, index, a.Out(), b.Out(), c.Out(), i1, i2, i3), MIRTErr::kVoiceNumber);
         EXPECT_EQ(ErrorMessage(), "illegal voice number " + std::to_string(index));
         EXPECT_EQ(a.Get() + b.Get() + c.Get(), "");
@@ -268,9 +293,12 @@
     // A bad alphabet number gives kInternal, a bad voice number kVoiceNumber.
     EXPECT_EQ(R::GetPhonAlphabetInfo(ctx, resources, 1, 3, a.Out()), MIRTErr::kInternal);
     EXPECT_EQ(ErrorMessage(), "illegal alphabet number 3");
+    EXPECT_EQ(a.Get(), "");
+    SpoilOutputs();
     EXPECT_EQ(R::GetPhonAlphabetInfo(ctx, resources, 2, 0, a.Out()), MIRTErr::kVoiceNumber);
     EXPECT_EQ(ErrorMessage(), "illegal voice number 2");
-    // The count was 3 before this call, so the 0 shows that it is reset when the voice is refused.
+    EXPECT_EQ(a.Get(), "");
+    // The count is -1 before this call, so the 0 shows that it is reset when the voice is refused.
     EXPECT_EQ(R::GetNrPhonAlphabets(ctx, resources, 2, i1), MIRTErr::kVoiceNumber);
     EXPECT_EQ(i1, 0);
 }
@@ -342,7 +370,9 @@
     // This record is not part of the resources, so it is refused with the same message as null.
     R::LingwareRecord stranger{};
     for (R::LingwareRecord* handle : {static_cast<R::LingwareRecord*>(nullptr), &stranger}) {
+        SpoilOutputs();
         EXPECT_EQ(R::GetLingwareModuleCount(ctx, resources, handle, i1), MIRTErr::kInternal);
+        EXPECT_EQ(i1, 0);
         EXPECT_EQ(ErrorMessage(), "illegal lingware handle used in function call");
     }
 }
@@ -370,9 +400,80 @@
         {pxp, 1, "pxp-2.1"},      {pxp, 21, ""},            {pxp, 2, ""},
     };
     for (const auto& k : cases) {
+        SpoilOutputs();
         EXPECT_EQ(R::GetLingwareVersId(ctx, resources, k.handle, k.which, a.Out()), 0) << k.which;
         EXPECT_EQ(a.Get(), k.id) << k.which;
     }
+}
+
+TEST_F(Info, TextsReadFromFilesAreCutToTheBuffers) {
+    const std::string file = TwoVoiceHeader();
+    ExpectCutToSize("tom", [&](BoundedText out) {
+        return R::GetLingwareVoiceInfo(ctx, nullptr, file, 1, out, b.Out(), i1, i2, i3);
+    });
+    ExpectCutToSize("en-GB", [&](BoundedText out) {
+        return R::GetLingwareVoiceInfo(ctx, nullptr, file, 1, a.Out(), out, i1, i2, i3);
+    });
+    // A cut name does no harm to the outputs beside it: the language and the numbers come whole.
+    Text cut(2);
+    SpoilOutputs();
+    ASSERT_EQ(R::GetLingwareVoiceInfo(ctx, nullptr, file, 1, cut.Out(), b.Out(), i1, i2, i3), 0);
+    EXPECT_EQ(cut.data, "to");
+    EXPECT_EQ(b.Get(), "en-GB");
+    EXPECT_EQ(std::vector<int32_t>({i1, i2, i3}), std::vector<int32_t>({1, 1, 16000}));
+
+    // The file is found whether or not its full name fits the buffer.
+    ASSERT_EQ(Start(), 0);
+    WriteHeader("mirt.pil", {});
+    ExpectCutToSize(tmp.File("mirt.pil"), [&](BoundedText out) {
+        bool found = false;
+        const int32_t status = R::FindLingwareFile(ctx, resources, "", "", out, found);
+        EXPECT_TRUE(found);
+        return status;
+    });
+}
+
+TEST_F(Info, TextsOfLoadedLingwareAreCutToTheBuffers) {
+    ASSERT_EQ(Start(), 0);
+    KD::ExternPhonStrRecord ext{};
+    BoundedText(ext.fileName).Assign("anna.phs");
+    lingwrite::KbListBuilder& own = Lists();
+    own.PkgStart(4);
+    own.Node(KBType::KBTypePAInpMaps, KBUse::KBUseImpl, Maps({"mirtpa"}));
+    own.PkgRef(5, "ta", "x", "y");
+    own.Node(KBType::KBTypeExternPhonStr, KBUse::KBUseImpl, &ext);
+    R::LingwareRecord* main =
+        AddVoiceFile("voice.pil", {VoiceSpec{.name = "anna", .code = "f1"}}, "pkg", own.Take());
+    KD::LangDetMap fr{};
+    BoundedText(fr.langName).Assign("fr-FR-long");
+    lingwrite::KbListBuilder& list = Lists();
+    list.PkgStart(1);
+    list.Node(KBType::KBTypeLangDetMap, KBUse::KBUseImpl, &fr);
+    AddExtension("ldp.pil", KD::LwType::LwLangDet, {}, list.Take());
+
+    // Each of the three texts of a voice is cut in turn, while the other two have room enough.
+    ExpectCutToSize("anna", [&](BoundedText out) {
+        return R::GetVoiceInfo(ctx, resources, 0, out, b.Out(), c.Out(), i1, i2, i3);
+    });
+    ExpectCutToSize("f1", [&](BoundedText out) {
+        return R::GetVoiceInfo(ctx, resources, 0, a.Out(), out, c.Out(), i1, i2, i3);
+    });
+    ExpectCutToSize("en-US", [&](BoundedText out) {
+        return R::GetVoiceInfo(ctx, resources, 0, a.Out(), b.Out(), out, i1, i2, i3);
+    });
+    ExpectCutToSize("mirtpa", [&](BoundedText out) { return R::GetPhonAlphabetInfo(ctx, resources, 0, 0, out); });
+    ExpectCutToSize("fr-FR-long", [&](BoundedText out) { return R::GetDetectableLangInfo(ctx, resources, 0, out); });
+    // The ending that a package name gets is cut like the rest of the name.
+    bool isData = true;
+    ExpectCutToSize("ta.pil", [&](BoundedText out) {
+        return R::GetLingwareModuleName(ctx, resources, main, 0, out, isData);
+    });
+    EXPECT_FALSE(isData);
+    ExpectCutToSize("anna.phs", [&](BoundedText out) {
+        return R::GetLingwareModuleName(ctx, resources, main, 1, out, isData);
+    });
+    EXPECT_TRUE(isData);
+    ExpectCutToSize("ta-anna", [&](BoundedText out) { return R::GetLingwareVersId(ctx, resources, main, 21, out); });
 }
 
 TEST(InfoTexts, GenderAndAgeCompareExactly) {
